The base file search window does not come back where it was left when that place touches or lies beyond the origin of the desktop. A window against the top edge, or on a monitor above the main one, reopens centred. On a monitor to the left, it reopens at left 0. A window closed while maximised or minimised should also reopen at its restored rectangle. Placement must respect a desktop that does not start at 0. Parameter files without a top must still give a centred window, and bounds without a positive height and width should count as nothing remembered.

The trouble starts with how the bounds are stored. `Sauver` writes `top`, `left`, `height` and `width` only when the value is greater than zero, and `Charger` reads a missing attribute as 0. `InitialiserDimensions` then takes a `FTop` of 0 to mean that nothing was remembered and asks for `poMainFormCenter`. So 0 is both a perfectly ordinary coordinate and the marker for an absent one, and a negative coordinate has no way into the file at all.

That matters as soon as a second monitor sits to the left of the main one or above it, because `Screen().DesktopRect()` is the union of the monitors' bounds and can start at negative coordinates. It also matters on a single monitor: a window pushed against the top edge has a top of 0, which is a deliberate position, and the next opening ignores it.

Take a desktop running from -1920 to 1920 and a window at left -1200, top 50, width 800 and height 600. At present `left` is not written, `Charger` gives `FLeft` the value 0, and the window opens on the other monitor. If its top is 0 instead, `top` is missing too and the window is centred. With the new code both values are written as they are, and the window opens at left -1200 with the top it had.

The height and width are the better marker for known bounds, since a window worth remembering has a positive size, whereas a position can be any integer. I put that rule in one small predicate, `DimensionsConnues`, used both when writing and when placing. The two sides must agree, otherwise a position could be saved that the next opening refuses, or the other way round. A section whose size is zero or missing is then treated as nothing remembered and gives a centred window, instead of a call to `SetBounds` with an empty size.

Existing parameter files need care. A file saved by the present code for a window at top 0 or above has `height` and `width` but no `top`, and the real position is lost. Reading that top as 0 would place the window against the top edge, although it may have been on an upper monitor. Today such a file gives a centred window, and I want to keep that. So `Charger` has to tell a missing `top` from a `top` of 0.

I do this by reading `top` with a default that no window can have, the smallest `int32_t`. `ValeurAttributInt` gives that default for a missing attribute and also for a text that does not convert, so a damaged value leads to the centred window as well. When the default comes back, the four fields stay at 0. The alternative is a separate Boolean member, but that would need a change in the class declaration, and the sizes already carry the information once `Charger` has sorted out the missing top.

A missing `left` is different. Old files lack it when the window was at left 0 or further left, and the present code then opens the window at left 0 if `top` is there. I keep the default of 0 for it, so a file with `top`, `height` and `width` but no `left` still places the window as it does now.

The attribute names and their decimal form do not change, and I leave the section's version alone. What changes is that `top` and `left` may now hold 0 or a negative number. The present reading code already accepts such numbers through `ValeurAttributInt`, so an older console reading the file still finds valid integers. The `dimensions` element itself is still created when nothing is known, and it simply has no attributes then.

The placement needs correcting too, because storing negative positions makes the desktop's origin matter. The present limit is `bureau.Width() - FWidth`, which is the right edge minus the width only when `bureau.Left` is 0. On the desktop from -1920 to 1920, a window at left 1500 with a width of 800 gets a limit of 3840 - 800 = 3040. It stays at 1500 with its full width, and 380 pixels hang past the right edge. With the origin included, the limit is 1120 and the window fits.

The horizontal and vertical computations are the same, so I write the rule once in `BornerIntervalle`, on an interval made of a start and a length. On a desktop from 0 to 1920 it gives what the present expressions give: 1500 with 800 becomes 1120 with 800, and a width of 2500 becomes a left of 0 with 1920. If the left monitor has been unplugged since, the saved -1200 is brought back to 0, so the window cannot open out of reach.

Accepting a top of 0 has a side effect that I have to deal with in `MemoriserDimensions`. A maximised window on the main monitor probably has a top of 0, or close to it. Today a top of 0 makes the next opening centred, which hides the fact that the bounds of the maximised window were recorded. Once 0 is a valid top, the window would come back in the normal state but as large as the monitor, and its earlier size would be lost.

`TCustomForm` already offers what is needed: `LirePlacement` returns a `NormalPosition`, the restored rectangle that is kept while the window is maximised or minimised. I use it when `WindowState` is not `wsNormal`, and `BoundsRect` otherwise, which holds the same four values that are read now. I do not save the maximised state itself, because that would need a new attribute and the aim is only to return to the right place. If the restored rectangle turns out to be empty, the size rule applies and the next window is centred.

One case deserves a check in the form. It calls `InitialiserDimensions` and later `MemoriserDimensions`, and if it can be freed without ever being shown, its bounds probably still have a top of 0. Such a window was centred at the next opening and would now open against the top edge. I accept this here, since nothing in this function can distinguish that 0 from one chosen by the user.

Tests should pin down the round trip first: bounds with a top of 0 and a left of -1200 come back unchanged on a desktop that contains them. Others should cover a section with a size but no `top`, which must give `poMainFormCenter`, and a section with no `left`, which must open at left 0. The right-edge example on a desktop starting at -1920 should give 1120, and a maximised form should record its restored rectangle. The flag in `MemoriserDimensions` is still raised without comparing, so each of these is written by the next `SauverSiNecessaire`.

@@ -4,10 +4,16 @@
  * fields; the setters then change only the fields and raise FModification. Nothing reaches the
  * file until SauverSiNecessaire finds that flag raised and calls Sauver, so a caller must end with
  * it or lose its changes.
+ *
+ * The window bounds are in desktop coordinates, where a top or a left of zero or less is an
+ * ordinary position: a window against the top edge, or on a monitor above or to the left of the
+ * main one. Only a positive height and width tell that bounds are known.
  */
 #include "screens/serveurs/StockageParametresRechercherBases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/properties/I_PersistanceParametresApplicatif.h"
 #include "foundation/text/XMLUtils.h"
@@ -24,6 +30,13 @@
 constexpr StringView kNoeudHistoRepertoires = u"HistoRepertoires";
 constexpr StringView kNoeudExtensions = u"extensions";
 constexpr StringView kNoeudDimensions = u"dimensions";
+constexpr StringView kAttributTop = u"top";
+constexpr StringView kAttributLeft = u"left";
+constexpr StringView kAttributHeight = u"height";
+constexpr StringView kAttributWidth = u"width";
+
+// What Charger gets for a missing top: a value no window can have, since 0 is a position.
+constexpr int32_t kTopAbsent = std::numeric_limits<int32_t>::min();
 
 // Charger and Sauver must use the same settings for the list to read back as it was written.
 // Without the strict delimiter, spaces would split entries too, and a folder such as "C:\Mes
@@ -31,6 +44,28 @@
 void PreparerListe(TStringList& AListe) {
   AListe.SetDelimiter(u';');
   AListe.SetStrictDelimiter(true);
+}
+
+// Sauver and InitialiserDimensions must agree on this: bounds are known when they have a size,
+// whatever their position.
+constexpr bool DimensionsConnues(int32_t AHauteur, int32_t ALargeur) {
+  return AHauteur > 0 && ALargeur > 0;
+}
+
+// The extent of a window, or of the desktop, along one axis.
+struct TIntervalle {
+  int32_t Debut;
+  int32_t Taille;
+};
+
+// Brings a window's extent inside the desktop's, which may start below 0. The position is bounded
+// first, then the size cut to the room left. On a desktop from 0 to 1920, a left of 1500 with a
+// width of 800 becomes 1120 and the width stays 800; a width of 2500 gives a left of 0 and a width
+// of 1920. On a desktop from -1920 to 1920, a left of -1200 with a width of 800 is kept.
+constexpr TIntervalle BornerIntervalle(TIntervalle AFenetre, TIntervalle ABureau) {
+  const int32_t finBureau = ABureau.Debut + ABureau.Taille;
+  const int32_t debut = std::max(ABureau.Debut, std::min(AFenetre.Debut, finBureau - AFenetre.Taille));
+  return {debut, std::min(AFenetre.Taille, finBureau - debut)};
 }
 
 }  // namespace
@@ -61,10 +96,16 @@
     std::erase_if(FHistoRepertoires, [](const String& ADossier) { return !DossierExiste(ADossier); });
     FExtensions = TXMLUtils::ValeurTexte(section, kNoeudExtensions, u"");
     const Ref<IDOMNode> dimensions = section->selectNode(kNoeudDimensions);
-    FTop = dimensions ? TXMLUtils::ValeurAttributInt(dimensions, u"top", 0) : 0;
-    FLeft = dimensions ? TXMLUtils::ValeurAttributInt(dimensions, u"left", 0) : 0;
-    FHeight = dimensions ? TXMLUtils::ValeurAttributInt(dimensions, u"height", 0) : 0;
-    FWidth = dimensions ? TXMLUtils::ValeurAttributInt(dimensions, u"width", 0) : 0;
+    const int32_t top = dimensions ? TXMLUtils::ValeurAttributInt(dimensions, kAttributTop, kTopAbsent) : kTopAbsent;
+    FTop = FLeft = FHeight = FWidth = 0;
+    // Older files lack the top of a window that was at 0 or above: its place is lost, so the whole
+    // bounds count as unknown. They lack a left of 0 or less too, which is read as 0.
+    if (top != kTopAbsent) {
+      FTop = top;
+      FLeft = TXMLUtils::ValeurAttributInt(dimensions, kAttributLeft, 0);
+      FHeight = TXMLUtils::ValeurAttributInt(dimensions, kAttributHeight, 0);
+      FWidth = TXMLUtils::ValeurAttributInt(dimensions, kAttributWidth, 0);
+    }
   }
   // Folders dropped above do not count as a change, so that cleaning alone never causes a write.
   FModification = false;
@@ -79,10 +120,15 @@
   TXMLUtils::AjouterNoeudTexte(section, kNoeudHistoRepertoires, liste.DelimitedText());
   TXMLUtils::AjouterNoeudTexte(section, kNoeudExtensions, FExtensions);
   const Ref<IDOMElement> dimensions = TXMLUtils::AjouterNoeudFils(section, kNoeudDimensions);
-  // A value of zero or less is not written, and Charger reads a missing attribute as 0.
-  for (const auto& [nom, valeur] :
-       {std::pair<StringView, int32_t>{u"top", FTop}, {u"left", FLeft}, {u"height", FHeight}, {u"width", FWidth}})
-    if (valeur > 0) TXMLUtils::AffecterAttribut(dimensions, nom, IntToStr(valeur));
+  // All four attributes or none: a position of zero or less is written like any other, and unknown
+  // bounds leave the node empty.
+  if (DimensionsConnues(FHeight, FWidth)) {
+    for (const auto& [nom, valeur] : {std::pair<StringView, int32_t>{kAttributTop, FTop},
+                                      {kAttributLeft, FLeft},
+                                      {kAttributHeight, FHeight},
+                                      {kAttributWidth, FWidth}})
+      TXMLUtils::AffecterAttribut(dimensions, nom, IntToStr(valeur));
+  }
   FPersistance->EcrireFichier();
   // Lowered last: an exception on the way leaves the flag raised, and the next SauverSiNecessaire
   // tries again.
@@ -116,26 +162,27 @@
 }
 
 void TStockageParametresRechercherBases::InitialiserDimensions(TCustomForm& AFiche) const {
-  // A top of 0 stands for "nothing remembered", since that is what a missing attribute gives.
-  if (FTop == 0) {
+  if (!DimensionsConnues(FHeight, FWidth)) {
     AFiche.SetPosition(poMainFormCenter);
     return;
   }
+  // The monitors may have changed since the bounds were remembered.
   const TRect bureau = Screen().DesktopRect();
-  // The position is bounded first, then the size cut to the room left. On a desktop from 0 to
-  // 1920, a left of 1500 with a width of 800 becomes 1120 and the width stays 800; a width of 2500
-  // gives a left of 0 and a width of 1920.
-  const int gauche = std::max(bureau.Left, std::min(FLeft, bureau.Width() - FWidth));
-  const int haut = std::max(bureau.Top, std::min(FTop, bureau.Height() - FHeight));
+  const TIntervalle horizontal = BornerIntervalle({FLeft, FWidth}, {bureau.Left, bureau.Width()});
+  const TIntervalle vertical = BornerIntervalle({FTop, FHeight}, {bureau.Top, bureau.Height()});
   AFiche.SetPosition(poDesigned);
-  AFiche.SetBounds(gauche, haut, std::min(FWidth, bureau.Width() - gauche), std::min(FHeight, bureau.Height() - haut));
+  AFiche.SetBounds(horizontal.Debut, vertical.Debut, horizontal.Taille, vertical.Taille);
 }
 
 void TStockageParametresRechercherBases::MemoriserDimensions(const TCustomForm& AFiche) {
-  FTop = AFiche.Top();
-  FLeft = AFiche.Left();
-  FHeight = AFiche.Height();
-  FWidth = AFiche.Width();
+  // Maximised or minimised, the window is remembered by its restored rectangle: it reopens in the
+  // normal state, where the size of a whole monitor would make no sense.
+  const TRect cadre =
+      AFiche.WindowState() == wsNormal ? AFiche.BoundsRect() : AFiche.LirePlacement().NormalPosition;
+  FTop = cadre.Top;
+  FLeft = cadre.Left;
+  FHeight = cadre.Height();
+  FWidth = cadre.Width();
   // Raised without comparing, so the next SauverSiNecessaire writes even if the window has not
   // moved.
   FModification = true;
